In the status table, an age of 1000 days or more no longer fits the four-character age column with its unit, so a file with a very old date can show a misleading number. Such ages should stay short and readable, with their unit. Shorter ages should read as they do today.

AgeText picks minutes below kHour, hours below two days, and days for everything longer. Its comment already states the limit: the text stays within the age column's four characters only up to "999d". From 1000 days on, the day count alone has four digits, so the text is at least five characters long. The table probably cuts a cell that is too long at its end, and then the first thing lost is the "d". Such an age is not far-fetched, because a modification time near the epoch, as a copying or sync tool may leave behind, is enough to produce it.

I take 20000 days as an example. The present code returns "20000d", and cut to four characters this reads "2000", which has lost both a digit and the unit. With a further step to years of 365 days, the same age gives "54y". Exactly 1000 days gives "1000d" today and "2y" afterwards, because the division rounds down like the others. One second less than 1000 days still gives "999d".

Widening the column would only move the limit, and it would take room from the rest of an 80-column row. Showing a capped value such as "999d" would fit, but it would state a wrong age. Switching to years at two years would mirror how hours run on to two days, yet it would also change ages from 730 to 999 days, which fit today. I therefore switch at 1000 days, the first value that does not fit. The result is coarse at that point, but nobody needs the exact day of so old a file. Years then fit up to "999y".

The change belongs in AgeText, so any text that uses it gets the same wording for a very old age. The existing tests check negative ages and ages up to two days, and those values take the same branches as before. A test should pin "999d" at one second below 1000 days, "2y" at 1000 days, and "54y" at 20000 days. The comment above the function has to change too, since it names "999d" as the end of what fits.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kYear = 365 * kDay;  // near enough for ages this long
+// The first age whose count of days has four digits and leaves no room for the unit.
+constexpr std::int64_t kTooManyDays = 1000 * kDay;
 
 // The participants' columns and their widths; the last takes what is left.
 constexpr std::size_t kNumberWidth = 2;
@@ -360,11 +363,14 @@
 }  // namespace
 
 // Ages are rounded down, and hours run on to two days: 3599 seconds give "59m", 100000 give "27h"
-// and 172800 give "2d". That keeps the text within the age column's four characters up to "999d".
+// and 172800 give "2d". Days run on to "999d", and 1000 days give "2y". That keeps the text within
+// the age column's four characters up to "999y"; Right would cut a longer one at its end, so that
+// "20000d" would read as "2000".
 std::string AgeText(std::int64_t seconds) {
   if (seconds < kHour) return std::to_string(seconds < 0 ? 0 : seconds / kMinute) + "m";
   if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + "h";
-  return std::to_string(seconds / kDay) + "d";
+  if (seconds < kTooManyDays) return std::to_string(seconds / kDay) + "d";
+  return std::to_string(seconds / kYear) + "y";
 }
 
 std::vector<std::string> StatusLines(const WorldStatus& status,
